The training store benchmark reports one time per store for the whole of TrainIndex. That time adds up reading the items, k-means, raising the fence and the re-ingest, so when two builds differ nobody can tell which part of the training changed. A small change in the fenced writes can hide behind the k-means time.

Please make each benchmark also report how long a training spends between its successive phases, in seconds and averaged over the runs, in the order the phases happen. The reported time and the items counter should keep their present meaning.

The timed part of an iteration starts at state.ResumeTiming() and holds the call to index->TrainIndex(params), followed by the check that the index is trained and holds enough vectors. The file's comment lists what that call does: it reads every item, runs k-means, raises the fence and re-ingests every item. All of this ends up in one number per store, and the only counter set next to it is items.

That number is too coarse for the advice in the same comment, which is to compare the times of two builds. If one build takes longer, the reader cannot say whether the extra seconds lie in the read, in the clustering or in the writes behind the fence. The clustering depends on the processor and the read on the server, so either can vary between runs by an amount that covers the effect being looked for.

The program already offers what I need to split the time. EncryptedIndex has set_training_phase_hook_for_testing, whose hook runs on the training thread at each phase of TrainIndex and receives the phase as a std::string_view. It is documented as a test seam, and a benchmark is a fair user of it. The hook must not call the index object, because the index lock is held at that point. Mine only reads a clock and updates a small object that belongs to the benchmark.

One alternative is to time the steps from outside, with separate calls for reading, clustering and writing. TrainIndex is a single call, however, so that would mean imitating it in the benchmark and measuring the imitation. Another is to test for particular phases, such as the one after the items are read and the one when the fence is up, and to report a few fixed figures. That ties the benchmark to a chosen set of phases and to an assumed order. I prefer to record whatever phases the hook announces, so a phase added to the training later shows up by itself.

So I add a class PhaseTimes that cuts a training into stretches. Begin opens a stretch called "call" just before TrainIndex, Enter closes the open stretch and opens one named after the announced phase, and End closes the last one when TrainIndex returns. Enter reads the clock once and uses the same time point for both sides, so no time is lost between neighbouring stretches. I use std::chrono::steady_clock, since an adjustment of the system clock during a long training must not distort a stretch.

Take a training that, for illustration, announces one phase 2 seconds after the call and a second phase 5 seconds after it, and returns after 9 seconds. The present lines give a time of a little over 9 seconds and the items counter, nothing more. The new lines add three counters: 2 for the stretch from the call, 3 for the first phase and 4 for the second. If another build returns after 10 seconds with the same two phase times, its last counter reads 5 and the other two stay at 2 and 3, so the extra second is located at once.

Several runs share one PhaseTimes object, declared before the loop. Open looks for a stretch of the same name and adds to it, and it appends a new one only for a name not met before. Report then passes each sum to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. With two runs whose last stretches take 4 and 6 seconds, the sum is 10 and the counter shows 5. A phase announced more than once within one training is summed in the same way, which is the reading I want for a total per phase.

The names of the counters need some care. The benchmark library keeps user counters in a map sorted by name, so bare phase names would come out alphabetically and not in the order of the training. I therefore put a two-digit position in front, which makes the first counter phase00_call and the next one phase01_ followed by the phase's own name. The two digits keep the tenth stretch sorted after the ninth, and a training has probably far fewer than a hundred phases.

The lifetime of the hook is safe. The lambda captures phases by reference, and phases is declared before the loop, while each index is made inside an iteration and goes away with it. The hook is installed before state.ResumeTiming(), so installing it is not timed. What does enter the timed region is a clock read and a short search per phase, which is negligible for a benchmark that reports in seconds. Since the hook runs on the training thread, which is the thread that calls TrainIndex, PhaseTimes needs no lock.

The counters do not add up exactly to the reported time. The timer keeps running through the is_trained and GetNumVectors calls after TrainIndex, and PhaseTimes stops before them. I leave the timed region as it is, because moving its end would break comparison with times taken earlier, and I say in the file's comment that the sum stays below the whole time.

A skipped store needs no special treatment. When the index is not trained after the call, the function reports the error and returns before it reaches the counters, so no partial breakdown appears. That happens with a very small VORLIX_BENCH_ITEMS, since TrainIndex returns without change when fewer than 10,000 postings were written. Report sits next to the items counter, after the loop, and so it runs only once the loop has completed.

The benchmark is its own check here, so I would verify it by running it against a test server with a modest number of items. The points to pin down are that phase00_call comes first, that the later counters follow the order of the training, and that their sum stays below the reported time by roughly the cost of the check. One run and three runs should give figures of the same size, which confirms the averaging. I also want to see that items still carries the number of items and that a store without its variables is still skipped.

@@ -5,15 +5,24 @@
 // Compare the times of two builds on the same machine and servers, run alternately; skips a
 // store whose variables are unset.
 //
+// Counters break the training down into the stretches between the phases TrainIndex announces
+// (index/training_phase.h), in seconds, the mean of the runs. phase00_call lasts from the call to
+// the first phase; every other stretch is numbered in the order of the training, bears the name
+// of the phase that opens it and lasts to the next phase, the last one to the return of
+// TrainIndex. The cost of the fence falls in the stretches after it is up. The sum stays below
+// the whole time, which also holds the check afterwards.
+//
 //   VORLIX_BENCH_ITEMS=100000 training_store_bench --benchmark_filter=Postgres
 //   VORLIX_BENCH_ITEMS=1000000 VORLIX_BENCH_RUNS=1 training_store_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/array2d.h"
@@ -39,6 +48,56 @@
   const std::string n = Env("VORLIX_BENCH_RUNS");
   return n.empty() ? 3 : std::stoi(n);
 }
+
+// The seconds trainings spend in each stretch between two phases, summed over the trainings. A
+// stretch bears the name of the phase that opens it; the one before the first phase is "call".
+class PhaseTimes {
+ public:
+  // Right before TrainIndex.
+  void Begin() { Open("call", Clock::now()); }
+
+  // At each phase (the hook of TrainIndex): ends the stretch under way and opens the next.
+  void Enter(std::string_view phase) {
+    const Clock::time_point now = Clock::now();
+    Close(now);
+    Open(phase, now);
+  }
+
+  // Right after TrainIndex.
+  void End() { Close(Clock::now()); }
+
+  // One counter per stretch, the mean of the iterations. Counters are printed sorted by name, so
+  // a two-digit position comes first to keep the order of the training.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      const std::string position = std::to_string(100 + i).substr(1);
+      state.counters["phase" + position + "_" + stretches_[i].name] =
+          benchmark::Counter(stretches_[i].seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stretch {
+    std::string name;
+    double seconds;
+  };
+
+  // A name met before (an earlier run, a repeated phase) goes on with its sum.
+  void Open(std::string_view name, Clock::time_point now) {
+    current_ = 0;
+    while (current_ < stretches_.size() && stretches_[current_].name != name) ++current_;
+    if (current_ == stretches_.size()) stretches_.push_back({std::string(name), 0.0});
+    since_ = now;
+  }
+  void Close(Clock::time_point now) {
+    stretches_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+  }
+
+  std::vector<Stretch> stretches_;  // in the order first met
+  size_t current_ = 0;
+  Clock::time_point since_;
+};
 
 // The index, config and items locations of a fresh site of `kind`; empty when unset.
 std::vector<vorlix::DBConfig> Site(const std::string& kind, int run) {
@@ -70,6 +129,7 @@
   }
   vorlix::Logger quiet;
   quiet.configure("critical", false);
+  PhaseTimes phases;  // outlives every index, whose hook refers to it
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,14 +154,19 @@
     vorlix::TrainParams params;
     params.n_lists = 316;
     params.max_iters = 10;
+    index->set_training_phase_hook_for_testing(
+        [&phases](std::string_view phase) { phases.Enter(phase); });
     state.ResumeTiming();
+    phases.Begin();
     index->TrainIndex(params);
+    phases.End();
     if (!index->is_trained() || index->GetNumVectors() < n) {
       state.SkipWithError("the index was not trained");
       return;
     }
   }
   state.counters["items"] = static_cast<double>(n);
+  phases.Report(state);
 }
 
 BENCHMARK_CAPTURE(Train, Postgres, std::string("postgres"))
